The check at the end of `RunCommand` writes out the same alias lookup twice and shares its record, record number and running result between the two copies. That hides a simple question: is the expected alias there, and is the other one gone? Make the check read that way, with the same verdict for every command.

After the host is set back with `SetHost(nullptr)`, `RunCommand` declares a record, a record number `n` and a flag `ok`. It then runs two nearly identical blocks. Each one calls `bbs::FindAlias` if its expected string is not empty, discards the status and folds a test of `n` into `ok`. The blocks differ only in the name they look up and in whether `n` must be non-zero or zero. The record is never read, so the reader has to follow three shared variables to see two simple conditions.

I want the lookup in a small function, `AliasExists`, that owns the record and the number and returns `n != 0`. The verdict is then one expression: an empty string asks for nothing, `expectAlias` must exist and `expectGone` must not. A lambda inside `RunCommand` would also remove the repetition, but it would keep the lookup details in the middle of the function. The comment above `RunCommand` calls it the one place that calls into the program, which a separate function makes untrue, so that comment has to speak of running the commands instead.

Take `expectAlias` as "NEW", found at record 7, and `expectGone` as "OLD", not found. The present code computes `7 != 0` and then `0 == 0` and returns true, and the new expression also returns true. If "OLD" is still found at record 3, both return false. If both strings are empty, both return true.

`FindAlias` sets the number to 0 on a fault, so a failed lookup still counts as an absent alias, exactly as it does now. The one difference in execution is that `&&` skips the second lookup when the first condition fails. The result is false either way, and the lookups run after `SetHost(nullptr)`, so they should stay out of the counted calls. The benchmark needs no new test, because its verdict for each command is the thing that must stay the same.

@@ -27,7 +27,15 @@
 enum Command { Add, Change, Delete };
 const char* const kNames[] = {"Add", "Change", "Delete"};
 
-// The one place that calls into the program: the keys an operator types for
+// Whether a lookup in the alias file finds alias.
+bool AliasExists(const std::string& alias) {
+  bbs::AliasRecord record;
+  bbs::RecordNumber n = 0;
+  static_cast<void>(bbs::FindAlias(testbbs::Installed(), platform::Text(alias), record, n));
+  return n != 0;
+}
+
+// The one place that runs the commands: the keys an operator types for
 // the command, the command itself, and whether it did what was asked.
 bool RunCommand(Command command) {
   benchbbs::Installation& bbs = Bbs();
@@ -54,18 +62,8 @@
       break;
   }
   testbbs::SetHost(nullptr);  // the checks below are not the command's
-  bbs::AliasRecord record;
-  bbs::RecordNumber n = 0;
-  bool ok = true;
-  if (!expectAlias.empty()) {
-    static_cast<void>(bbs::FindAlias(testbbs::Installed(), platform::Text(expectAlias), record, n));
-    ok = ok && n != 0;
-  }
-  if (!expectGone.empty()) {
-    static_cast<void>(bbs::FindAlias(testbbs::Installed(), platform::Text(expectGone), record, n));
-    ok = ok && n == 0;
-  }
-  return ok;
+  return (expectAlias.empty() || AliasExists(expectAlias)) &&
+         (expectGone.empty() || !AliasExists(expectGone));
 }
 
 void BM_Command(benchmark::State& state) {
